The export benchmark measures CSV and xlsx, but the program also exports lists to dBase, and that path has no figure at all. A slowdown there would go unnoticed, and nobody can tell whether it meets the goal of staying within twice the raw work. Please measure the dBase export of the same 100,000-row list on each engine the benchmark runs on, beside a floor that writes the same dBase columns directly, with the usual "floor_s" and "ratio" counters. A dBase export that fails should mark its run as failed instead of reporting a flattering ratio.

The comment at the top sets out what this benchmark promises: a list of 100,000 rows by 20 columns goes to CSV and to xlsx, and each export is compared with the raw floor of the same work in the same run. The loop at the bottom registers the runs once per engine, and its last registration is the xlsx one. No dBase run follows it.

The gap matters because Export_dbf is a public export next to Export_csv and Export_Excel. It takes the same owner, dataset and file name, and returns a result code. It does a different kind of work from the other two: fixed-width records, padded texts and a binary header. A good CSV ratio therefore says little about it. It needs a floor of its own, and the CSV floor cannot stand in.

The floor has to do the same work as the export, or the ratio means nothing. Export_dbf is documented to write text fields as C columns one wider than the field's size, integers as N, dates as D, and to give fields of other kinds no column. The bench table turns through text, whole number, money and date, so money is the kind that drops out. Of the 20 columns, 15 reach the file: five texts, five numbers and five dates.

I express that as two small arrays indexed by c % 4, one for the type letter and one for the width, with zero for money. The table's column kinds already follow from the column number modulo 4, so the arrays rest on an existing rule. The text width comes from the size of the dataset's first field, which is declared as 40, so it becomes 41. Reading it from the field keeps the floor right if the declared size changes.

The number width is my own choice, because the description of Export_dbf does not give one. I take 11, which holds any 32-bit integer with its sign. The export may use a slightly different width, which still has to be checked, but a few blanks per cell hardly change the cost of the floor.

The header is simple enough to write by hand. It is 32 bytes: the version byte 3, the date in three bytes, the record count in four, the header length and record length in two each, and 20 zero bytes. Each column then takes a 32-byte descriptor, and a carriage return closes the list. With 15 columns the header length is 32 + 480 + 1, which is 513. The record length is 1 + 5 × 41 + 5 × 11 + 5 × 8, which is 301, where the leading 1 is the deletion mark.

The multi-byte numbers are stored lowest byte first, so I add a small helper, appendNumber, that writes a given number of bytes by shifting. Copying an integer's memory would be shorter, but it would depend on the byte order of the machine. The helper serves the record count, the header length and the record length alike.

The record count is the one value that is not known when the header is written. I could take it from the table's definition, but a direct writer that walks a forward-only query learns the count only at the end. So the floor writes zero first, counts while reading, then seeks to offset 4 and writes the real number. For 100,000 records the four bytes are A0 86 01 00. The seek happens once, so it adds practically nothing to the time.

Take row 5 as an example. Today it is never written as a dBase record by this benchmark. Under the new floor its record starts with a blank, then a text of, say, 18 characters is encoded to code page 1250 and padded with blanks to 41 bytes. Column 1 holds 5 × 20 + 1, so 101 is right-justified in 11 bytes. Column 2 is money and writes nothing. Column 3 holds 6 January 2020 and becomes 20200106. That pattern repeats five times, and the record ends at 301 bytes. The whole file is 513 + 30,100,000 + 1 bytes, with the last byte being the 0x1A end mark.

Names and texts are cut to their widths as well as padded, because a single overlong value would shift every later byte of a fixed-width file. The bench data should not reach that limit, so the cut is only a guarantee of the layout. Missing dates get no special handling, because the table's dates are computed from the row number and are always present. The buffer goes to the file whenever it passes 65,536 bytes, so the floor's memory stays small whatever the number of rows.

The run itself, exportDbf, follows the pattern of the existing runs: prepare the table or skip with the reason, open the list, time the floor, time the export, and set "floor_s" and "ratio" from the sums. I considered folding the runs into one shared function that takes the floor and the export as arguments. That would rework two measurements nobody asked to touch, and their figures should stay comparable, so the new run stands beside them.

One thing I do add is a look at the result code. An export that cannot write its file may return almost at once, and a benchmark that ignores that would report a ratio near zero, which reads as an excellent result. If Export_dbf returns 1000, the run is now skipped with an error message. If it returns EXPORT_OK, the time counts as usual. The timer is read before the check, so the check is outside the measured time. The other two runs may deserve the same treatment, but that is a separate question.

The registration uses the name ExportDbf100k with the engine's name after it, in milliseconds with two iterations, exactly like the xlsx registration before it. It comes last in the loop, so the existing names keep their relative order. A filter that selects the CSV or xlsx runs by name still selects the same ones. The opening comment also has to mention dBase and say that money gets no column there, since otherwise "the same cells" would be untrue for this format.

There is no unit test to extend, because the benchmark is itself the check. What is worth confirming by hand is that the floor's file opens in a dBase reader with 100,000 records and 15 columns. Its columns should also be the same ones Export_dbf writes to its own file. If the two sets differed, for instance because the export handled money after all, the floor would have to follow, since the ratio is only as fair as that match.

@@ -1,7 +1,8 @@
-// Exporting a list of 100,000 rows x 20 columns read from the database to CSV and to xlsx,
-// each beside the raw floor of the same work in the same run: the same rows read by a bare
-// forward-only query and the same cells written directly (CSV lines encoded and written to a
-// file; the same cells through libxlsxwriter). On SQLite (a file in /tmp, built once) and,
+// Exporting a list of 100,000 rows x 20 columns read from the database to CSV, to xlsx and to
+// dBase, each beside the raw floor of the same work in the same run: the same rows read by a
+// bare forward-only query and the same cells written directly (CSV lines encoded and written to
+// a file; the same cells through libxlsxwriter; dBase III records of fixed width, in which
+// money gets no column). On SQLite (a file in /tmp, built once) and,
 // when KALVORA_TEST_PG holds a connection string, on PostgreSQL. The ratio is reported as
 // the counter "ratio" of the export runs (goal: within 2x).
 
@@ -10,6 +11,8 @@
 #include "platform/data/Dataset.h"
 #include "platform/files/CodePage.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,6 +32,13 @@
 QString file(const char *name)
 {
     return QDir::temp().filePath(QLatin1String(name));
+}
+
+// Appends value in the given number of bytes, the lowest first, as a dBase header holds it.
+void appendNumber(QByteArray &buffer, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        buffer += char((value >> (8 * i)) & 0xFF);
 }
 
 // The same lines written directly.
@@ -94,6 +104,68 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The columns Export_dbf writes, as dBase III records written directly.
+double dbfFloor(const BenchEngine &engine, const Dataset &d)
+{
+    // By c % 4, as the table's columns turn: text, whole number, money (no column), date.
+    static constexpr char types[] = {'C', 'N', 0, 'D'};
+    const int widths[] = {d.field(0)->size() + 1, 11, 0, 8};
+    QElapsedTimer t;
+    t.start();
+    QFile f(file("kalvora_bench_floor.dbf"));
+    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray fields;
+    int recordSize = 1; // the deletion mark
+    for (int c = 0; c < kCols; ++c) {
+        if (!types[c % 4])
+            continue;
+        fields += d.field(c)->fieldName().toLatin1().leftJustified(11, '\0', true);
+        fields += types[c % 4];
+        fields += QByteArray(4, '\0');
+        fields += char(widths[c % 4]);
+        fields += QByteArray(15, '\0');
+        recordSize += widths[c % 4];
+    }
+    const QDate today = QDate::currentDate();
+    QByteArray buffer;
+    buffer += char(0x03);
+    buffer += char(today.year() % 100);
+    buffer += char(today.month());
+    buffer += char(today.day());
+    appendNumber(buffer, 0, 4); // the number of records, written at the end
+    appendNumber(buffer, quint32(32 + fields.size() + 1), 2);
+    appendNumber(buffer, quint32(recordSize), 2);
+    buffer += QByteArray(20, '\0');
+    buffer += fields;
+    buffer += '\r';
+    quint32 records = 0;
+    kTable.readRaw(engine, [&](const QVariant *values) {
+        buffer += ' ';
+        for (int c = 0; c < kCols; ++c) {
+            const int width = widths[c % 4];
+            if (c % 4 == 0)
+                buffer += encodeCodePage(values[c].toString(), CodePage::CP1250).leftJustified(width, ' ', true);
+            else if (c % 4 == 1)
+                buffer += QByteArray::number(values[c].toInt()).rightJustified(width);
+            else if (c % 4 == 3)
+                buffer += values[c].toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        }
+        ++records;
+        if (buffer.size() > (1 << 16)) {
+            f.write(buffer);
+            buffer.clear();
+        }
+    });
+    buffer += char(0x1A);
+    f.write(buffer);
+    QByteArray count;
+    appendNumber(count, records, 4);
+    f.seek(4);
+    f.write(count);
+    f.close();
+    return t.nsecsElapsed() / 1e9;
+}
+
 void exportCsv(benchmark::State &state, const BenchEngine &engine)
 {
     QString error;
@@ -129,6 +201,30 @@
         t.start();
         Exportdbf::Export_Excel(nullptr, *d, file("kalvora_bench.xlsx"), QStringLiteral("Adat Exportálás Excelbe"));
         work += t.nsecsElapsed() / 1e9;
+    }
+    state.counters["floor_s"] = floor / double(state.iterations());
+    state.counters["ratio"] = floor > 0 ? work / floor : 0;
+}
+
+void exportDbf(benchmark::State &state, const BenchEngine &engine)
+{
+    QString error;
+    if (!kTable.prepare(engine, &error)) {
+        state.SkipWithError(error.toStdString().c_str());
+        return;
+    }
+    double floor = 0, work = 0;
+    for (auto _ : state) {
+        const std::unique_ptr<Dataset> d = kTable.openList(engine);
+        floor += dbfFloor(engine, *d);
+        QElapsedTimer t;
+        t.start();
+        const int result = Exportdbf::Export_dbf(nullptr, *d, file("kalvora_bench.dbf"));
+        work += t.nsecsElapsed() / 1e9;
+        if (result != EXPORT_OK) {
+            state.SkipWithError("the dBase export failed");
+            return;
+        }
     }
     state.counters["floor_s"] = floor / double(state.iterations());
     state.counters["ratio"] = floor > 0 ? work / floor : 0;
@@ -144,6 +240,9 @@
         benchmark::RegisterBenchmark((std::string("ExportXlsx100k/") + e.name).c_str(), exportXlsx, e)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(2);
+        benchmark::RegisterBenchmark((std::string("ExportDbf100k/") + e.name).c_str(), exportDbf, e)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
     }
     return true;
 }();
